The tests for the Linux machine figures let a wrong reader pass. Where two sources hold the same figure, they often agree or only one is present, so the documented order of sources is not proven. The rounding of usable memory to an installed size is checked only through a few whole-machine cases, away from the sizes where its step changes. Please have the tests cover which source wins for cores, operating system and memory blocks, cores spread over packages, the first CPU brand, adapter naming and an empty adapter list, and the rounding boundaries. Existing expectations must keep holding.

The header documents an order of sources for most figures: one file is read first, and another only if the first cannot answer. A test of such an order proves something only when both sources are present and give different answers. I looked at the fixtures with that in mind, and several of them cannot tell a correct reader from one that consults its sources in the wrong order.

The clearest example is the memory case named "blocks". It has 192 blocks of 128 MiB, which make 24 GiB, and a MemTotal of 24680700 kB, which is about 23.5 GiB. An eighth of that is a little under 3 GiB, so the step is 2 GiB and the rounded result is 24 GiB as well. A reader that ignored the memory blocks and went straight to MemTotal would therefore still pass. The neighbouring case for an SMBIOS table without modules has an empty meminfo string, so it shows that blocks are used when nothing else is left, but not that they come before MemTotal.

I give both of these cases a MemTotal of 1000 kB. By the documented rounding, that figure alone gives 1 GiB, while the blocks still give 24 GiB. The expected value does not change, but only the right source can now produce it. The separate case that derives 24 GiB from MemTotal keeps its own input, so the rounding of 24680700 kB stays checked. The comment above the table explains which cases show the order, so it has to mention these two as well.

The big test that reads every figure has a similar gap. It fills in the operating-system file under etc but no second one, and it expects 4 physical cores without any topology files to contradict cpuinfo. I add both fallback sources there with deliberately different content: eight topology entries with eight distinct core ids in one package, and a second os-release naming another system with version 99. A reader that preferred the topology would report 8 cores instead of 4, and one that preferred the second os-release would fail the name and version checks.

The topology fallback needs a sharper input too. The present loop writes package id 0 for all four cpu folders and core ids 0, 1, 0, 1, which gives two distinct pairs and an expected count of 2. A reader that collected core ids alone would also find two. That input does show that threads sharing a core are merged, so I keep it as it is and add a second case next to it.

In the new topology case, the package id is the cpu number divided by two and the core id is the cpu number modulo two. The pairs are (0,0), (0,1), (1,0) and (1,1), so the right answer is 4. Looking at core ids alone gives 2, and so does looking at package ids alone. The two topology tests together pin both halves of the rule: equal pairs merge, and equal core ids in different packages do not.

The CPU brand is documented as the first model name in cpuinfo. A fixture in which all processor blocks carry the same name cannot show which one is taken. Two short blocks with different names settle that, and the test expects the name from the first block.

For display adapters, the interface distinguishes a list with nothing in it from no answer at all. The header says the list is empty when there are no adapters, so a bus folder holding only a bridge of class 0x060100 must give a present but empty list. I check presence first and emptiness second, because a missing answer and an empty list mean different things to a caller.

Adapter names have a documented alternative location, usr/share/hwdata/pci.ids, and a last resort of the plain numbers. I test the same device, 1234:5678, with the names file in the first location, in the second one, and absent. The first two must give the vendor name followed by the device name, and the last must give 1234:5678. I do not put both files in one folder with different names. The header's wording suggests that the first location wins, but it states this less firmly than the other orders, and I would rather not turn an inference into a requirement.

The rounding function is public and has an exact rule: the step is the largest power of two that is at most an eighth of the usable size, but at least 1 GiB. It deserves direct cases, because going through a meminfo file limits inputs to whole kB and hides which part of the rule failed. The interesting inputs lie around the points where the step changes. One byte below 16 GiB, an eighth is still below 2 GiB, so the step is 1 GiB and the result is 16 GiB. One byte above 16 GiB, the step is 2 GiB and the result is 18 GiB.

Two more inputs matter for the wording of the rule. One byte above 24 GiB, an eighth is just 3 GiB, but the largest power of two below that is 2 GiB, so the result is 26 GiB and not the 27 GiB that rounding by a plain eighth would give. At the small end, a single byte gives 1 GiB because of the minimum step. I also include the three examples from the header, namely 15.5, 23.5 and 46 GiB. I leave out zero, because the header does not say clearly what it should give.

Each result in that table is also a multiple of its own step, so passing the installed size back in must return it unchanged. For example, 36 GiB has an eighth of 4.5 GiB and a step of 4 GiB, and 72 GiB has a step of 8 GiB. This second check catches an implementation that adds a whole step even to an exact size, and it needs no extra inputs.

These tests need several PCI devices and topology folders, and the present code writes each file of each device on its own line. Repeating that pattern would bury the values that matter, so I introduce small helpers that write one complete device and one cpu's topology, plus one function for the cpuinfo text without core ids. The existing devices go through the helper with the same values, including the upper-case 0x1EB8 and the write order that contradicts the bus order. The device with only a class file is incomplete on purpose, so it keeps its direct write.

I considered splitting the big test into one test per figure instead. That would move many lines without making a single expectation stronger, and having all sources in one folder is useful in itself because it shows that they do not disturb each other. The expectations here follow from the documented rules, and the tests still have to be run against the reader. If one of them fails, the documentation and the implementation disagree, and that should be resolved rather than hidden by a weaker check. The test also names std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
 using vtplatform::system::LinuxQueries;
+using vtplatform::system::PlausibleInstalledBytes;
 
 namespace {
 
@@ -29,6 +31,25 @@
   return text;
 }
 
+// Four threads without core ids and without a model name.
+std::string bareCpuinfo() { return "processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n\nprocessor\t: 3\n"; }
+
+// The topology files of one cpu folder.
+void writeTopology(testsupport::TempDir const& root, int cpu, int package, int core) {
+  const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  root.write(dir + "physical_package_id", std::to_string(package) + "\n");
+  root.write(dir + "core_id", std::to_string(core) + "\n");
+}
+
+// A complete device folder of the PCI bus. The numbers are given as the files hold them, with 0x.
+void writePciDevice(testsupport::TempDir const& root, const std::string& address, const std::string& classCode,
+                    const std::string& vendor, const std::string& device) {
+  const std::string dir = "sys/bus/pci/devices/" + address + "/";
+  root.write(dir + "class", classCode + "\n");
+  root.write(dir + "vendor", vendor + "\n");
+  root.write(dir + "device", device + "\n");
+}
+
 }  // namespace
 
 TEST(LinuxQueries, ReadsEveryFigureFromTheRootFolder) {
@@ -36,19 +57,13 @@
   root.write("proc/cpuinfo", cpuinfo());
   root.write("proc/meminfo", "MemTotal:       16303412 kB\nMemFree:         1000000 kB\n");
   root.write("sys/devices/virtual/dmi/id/product_name", "ThinkStation P520\n");
-  root.write("sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n");  // a bridge: not listed
-  root.write("sys/bus/pci/devices/0000:00:1f.0/vendor", "0x8086\n");
-  root.write("sys/bus/pci/devices/0000:00:1f.0/device", "0xa304\n");
-  root.write("sys/bus/pci/devices/0000:65:00.0/class", "0x030200\n");
-  root.write("sys/bus/pci/devices/0000:65:00.0/vendor", "0x10de\n");
+  writePciDevice(root, "0000:00:1f.0", "0x060100", "0x8086", "0xa304");  // a bridge: not listed
   // The upper-case digits are deliberate input: this device is absent from the pci.ids text below,
   // so it must come out as "10de:1eb8" in lower case.
-  root.write("sys/bus/pci/devices/0000:65:00.0/device", "0x1EB8\n");
+  writePciDevice(root, "0000:65:00.0", "0x030200", "0x10de", "0x1EB8");
   // Written after device 65:00.0 but expected before it, because the result follows the bus
   // address.
-  root.write("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-  root.write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-  root.write("sys/bus/pci/devices/0000:00:02.0/device", "0x3e92\n");
+  writePciDevice(root, "0000:00:02.0", "0x030000", "0x8086", "0x3e92");
   root.write("sys/bus/pci/devices/0000:00:03.0/class", "0x030000\n");  // incomplete entry: skipped
   // The text also holds a comment, a subsystem line with two tabs and the start of the class
   // section, none of which may end up as a device name.
@@ -61,6 +76,10 @@
   root.write("etc/os-release",
              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
              "VERSION_ID=\"12\"\nID=debian\n");
+  // The fallback sources are present too and disagree: the topology files tell of eight cores and
+  // the second os-release of another system. Neither may show in the results.
+  for (int cpu = 0; cpu < 8; ++cpu) writeTopology(root, cpu, 0, cpu);
+  root.write("usr/lib/os-release", "NAME=\"Other Linux\"\nVERSION_ID=\"99\"\n");
 
   const LinuxQueries q(root.path());
   EXPECT_EQ(q.physicalCpuCount(), 4);
@@ -82,13 +101,9 @@
   // The blocks have neither core ids nor a model name, so the thread count comes from here, the
   // core count from the topology files, and the brand stays unknown. The last block counts without
   // a blank line after it.
-  root.write("proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n\nprocessor\t: 3\n");
-  for (int cpu = 0; cpu < 4; ++cpu) {
-    const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    root.write(dir + "physical_package_id", "0\n");
-    // Four threads share core ids 0 and 1 in one package, which makes two cores.
-    root.write(dir + "core_id", std::to_string(cpu % 2) + "\n");
-  }
+  root.write("proc/cpuinfo", bareCpuinfo());
+  // Four threads share core ids 0 and 1 in one package, which makes two cores.
+  for (int cpu = 0; cpu < 4; ++cpu) writeTopology(root, cpu, 0, cpu % 2);
   root.write("sys/devices/system/cpu/cpufreq/topology/core_id", "9\n");  // not a cpu folder
   // With no etc/os-release in the folder, this second location is read. The two lines cover a
   // single-quoted and an unquoted value.
@@ -102,6 +117,49 @@
   ASSERT_TRUE(os);
   EXPECT_EQ(os->name, "Fedora Linux");
   EXPECT_EQ(os->version, "40");
+}
+
+TEST(LinuxQueries, TopologyCoresAreCountedPerPackage) {
+  testsupport::TempDir root;
+  root.write("proc/cpuinfo", bareCpuinfo());
+  // Both packages use core ids 0 and 1, which makes four pairs. A reader that looked at the core
+  // ids alone would find two.
+  for (int cpu = 0; cpu < 4; ++cpu) writeTopology(root, cpu, cpu / 2, cpu % 2);
+  EXPECT_EQ(LinuxQueries(root.path()).physicalCpuCount(), 4);
+}
+
+TEST(LinuxQueries, CpuBrandIsTheFirstModelName) {
+  testsupport::TempDir root;
+  root.write("proc/cpuinfo",
+             "processor\t: 0\nmodel name\t: First CPU\n\nprocessor\t: 1\nmodel name\t: Second CPU\n");
+  EXPECT_EQ(LinuxQueries(root.path()).cpuBrand(), "First CPU");
+}
+
+TEST(LinuxQueries, NoDisplayDeviceGivesAnEmptyList) {
+  testsupport::TempDir root;
+  writePciDevice(root, "0000:00:1f.0", "0x060100", "0x8086", "0xa304");
+  const auto adapters = LinuxQueries(root.path()).displayAdapters();
+  // The bus can be read, so the answer is a list with nothing in it and not a missing answer.
+  ASSERT_TRUE(adapters);
+  EXPECT_TRUE(adapters->empty());
+}
+
+TEST(LinuxQueries, AdapterNamesComeFromEitherPciIdsFileElseTheNumbers) {
+  struct Case {
+    const char* ids;  // where the names lie; empty: no such file
+    const char* adapter;
+  } const cases[] = {
+      {"usr/share/misc/pci.ids", "Example Vendor Example Adapter"},
+      {"usr/share/hwdata/pci.ids", "Example Vendor Example Adapter"},
+      {"", "1234:5678"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("names file: ") + c.ids);
+    testsupport::TempDir root;
+    writePciDevice(root, "0000:01:00.0", "0x030000", "0x1234", "0x5678");
+    if (*c.ids) root.write(c.ids, "1234  Example Vendor\n\t5678  Example Adapter\n");
+    EXPECT_EQ(LinuxQueries(root.path()).displayAdapters(), std::vector<std::string>{c.adapter});
+  }
 }
 
 namespace {
@@ -148,8 +206,9 @@
                               memoryDevice(0xFFFF) +          // unknown
                               memoryDevice(0x8000 | 0x100) +  // 256 KiB
                               smbios(127, "");
-  // The first case also has blocks and a MemTotal that disagree with the modules, which shows the
-  // order of the sources. 192 blocks of 128 MiB make 24 GiB. In the cut table the second module
+  // The first case also has blocks and a MemTotal that disagree with the modules, and both cases
+  // with 192 blocks have a MemTotal that alone would give 1 GiB, which shows the order of the
+  // sources. 192 blocks of 128 MiB make 24 GiB. In the cut table the second module
   // has 20 of its 40 bytes and is dropped. From MemTotal, 47 GiB is rounded in steps of 4 GiB to
   // 48, and about 23.5 GiB in steps of 2 GiB to 24.
   struct Case {
@@ -160,10 +219,11 @@
     std::optional<uint64_t> bytes;
   } const cases[] = {
       {"SMBIOS modules first", modules, 100, "MemTotal: 1000 kB\n", 24 * GiB + 256 * 1024},
-      {"SMBIOS without modules: blocks", smbios(4, std::string(20, 'c')) + smbios(127, ""), 192, "", 24 * GiB},
+      {"SMBIOS without modules: blocks", smbios(4, std::string(20, 'c')) + smbios(127, ""), 192,
+       "MemTotal: 1000 kB\n", 24 * GiB},
       {"cut SMBIOS table counts what is whole", memoryDevice(0x2000) + memoryDevice(0x2000).substr(0, 20), 0, "",
        8 * GiB},
-      {"blocks", "", 192, "MemTotal: 24680700 kB\n", 24 * GiB},
+      {"blocks before MemTotal", "", 192, "MemTotal: 1000 kB\n", 24 * GiB},
       {"16 GiB machine from MemTotal", "", 0, "MemTotal:       16303412 kB\n", 16 * GiB},
       {"24 GiB machine from MemTotal", "", 0, "MemTotal:       24680700 kB\n", 24 * GiB},
       {"48 GiB machine from MemTotal", "", 0, "MemTotal: 49283072 kB\n", 48 * GiB},
@@ -192,6 +252,31 @@
   }
 }
 
+// The rounding by itself, mostly around the sizes where its step changes.
+TEST(PlausibleInstalledBytes, RoundsUpToTheDocumentedStep) {
+  constexpr uint64_t GiB = uint64_t{1} << 30;
+  struct Case {
+    uint64_t usable;
+    uint64_t installed;
+  } const cases[] = {
+      {1, 1 * GiB},  // the step is never below 1 GiB
+      {1 * GiB + 1, 2 * GiB},
+      {15 * GiB + GiB / 2, 16 * GiB},
+      {16 * GiB - 1, 16 * GiB},  // the last size with a step of 1 GiB
+      {16 * GiB + 1, 18 * GiB},  // step 2 GiB
+      {23 * GiB + GiB / 2, 24 * GiB},
+      {24 * GiB + 1, 26 * GiB},  // an eighth is 3 GiB, but the step is a power of two
+      {32 * GiB + 1, 36 * GiB},  // step 4 GiB
+      {46 * GiB, 48 * GiB},
+      {64 * GiB + 1, 72 * GiB},  // step 8 GiB
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(PlausibleInstalledBytes(c.usable), c.installed) << c.usable << " usable bytes";
+    // A size that is already a multiple of its step stays as it is.
+    EXPECT_EQ(PlausibleInstalledBytes(c.installed), c.installed);
+  }
+}
+
 TEST(LinuxQueries, MissingOrEmptySourcesAnswerNothing) {
   testsupport::TempDir root;
   // This file can be read but holds only white space, which must count as no model and not as an
